The restored-lists journey checks a single case: one song is played from an album far down the list, and after a restart the top row opens that album. Nothing checks that the restored albums carry on in order below that row, or that playing a later song of the album leads back to the same place. The tap described as the album's first song also lands on the line where the second row begins. Please cover a later song and the row under the played album, make the first-song tap hit the first song, and fail early if the albums did not scroll.

The journey plays a song from an album some rows down, restarts the player, and taps the first restored row at `kTopRowY`. It then compares `last_album(p.log())` with the key noted in the first run. That pins exactly one row of the restored list. If the list headed itself with the played album but went on with the wrong albums below it, the final comparison would still hold, because no tap lands on any other row.

The song tap is also weaker than its comment. It uses `kTopRowY`, which is `kListTop + kRowH / 2`, that is 120 + 32 = 152. This is the middle of the first row in a list under the label bar, so it suits the albums. An album's songs sit under a title bar instead, and the harness describes their rows with `titled_row_y`: the first row starts at 88 and is 64 high, so its middle is 120 and the second row begins at 152. A tap at 152 therefore falls on the boundary and probably plays the second song, although the comment says "its first song". I want the song to be chosen by its row with `titled_row_y`, so that the journey plays the song it names.

With the song chosen by index, a second case follows naturally. The first case plays song 0, tapped at line 120. The second plays song 2, tapped at 248, and the library gives every album four songs, so that row exists. The album's position in the albums list should not depend on which of its songs was playing, and a later song is the simplest way to say so.

For the row below, I need the key of the next album. The library names its albums `Album 001` onwards, and the list runs in that order, as the row naming shared by the scrolled-list journeys assumes. So I can read the number after `Album ` in the key and build the key some rows further down. If the first run notes `album\Album 015`, the present journey expects that key from a tap at 152 and asks nothing more. In the new second case the tap lands at 152 + 64 = 216 and the expected key is `album\Album 016`. With zero rows below, the computed key is `album\Album 015` again, so the original comparison keeps its full strength.

The simpler alternative is to extend the existing test: after the final tap, press Back and tap the row below. I prefer not to, because that relies on where the albums stand after an ordinary return from an album, which is a different behaviour from restoring at start-up. A failure there would be ambiguous. Giving each case its own tree and its own restart means the tap below the played album is the first tap on the restored list, so it tests the restored order directly.

Both cases share nearly all their steps, so copying the body would leave two long journeys to keep in step. I turn the body into one function in the anonymous namespace, taking the journey name, the song index and the number of rows below. The two tests then read as one line each. The gtest assertions still work there, since the function returns `void`, and a fatal failure leaves the function, which is the whole of each test. The existing test keeps its name and its tree name, so anyone filtering by it still gets the same case.

One precondition deserves its own check. The three drags are supposed to carry the list well away from its top, but today a list that did not move would only show up after the restart, as a restored picture too like the top one, with a message blaming the restoration. I assert right after the album opens that its number is greater than 1. This also catches a key without an album number, because the number then reads as 0, and so the computed key is never built from a malformed one.

The far end of the list is not a concern. The library holds 30 albums, and some fourteen rows of scrolling leaves both the played album and the one after it well inside the list. The played album can also still head the screen, because more than a screenful of rows remains below it.

What has to be pinned down is therefore small: the played album opens from the first restored row after its first song was played, and the next album opens from the second restored row after its third song was played. The picture comparison and the whole-rows check run in both cases, since they belong to the shared steps. The cost is one more library and two more player runs, which I accept because each case then starts from a clean state.

@@ -1,6 +1,9 @@
 // Lists restored at start-up on a card whose albums run over several screens: a song played from
 // an album far down the albums list comes back after a restart, and the albums under its songs
-// are shown from that album's row, not from their top; a tap on that row opens the same album.
+// are shown from that album's row, not from their top. A tap on that row opens the same album and
+// a tap on the row under it the next one, whether the album's first song was played or a later one.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/journey/scrolled_lists.h"
@@ -12,6 +15,7 @@
 constexpr int kTopRowY = scrolled_lists::kListTop + scrolled_lists::kRowH / 2;
 constexpr int kVkEscape = 27;
 constexpr const char* kAlbumOpened = "qn_listview_create vg_listview_songs_of_an_album ";
+constexpr const char* kAlbumName = "Album ";  // the library's albums: "Album 001" and on
 
 // The key of the album list opened last ("album\Album 015"), from its creation line.
 std::string last_album(const std::string& log) {
@@ -21,10 +25,24 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
-}  // namespace
+// The number in an album's key (15 for "album\Album 015"); 0 when it holds none.
+int album_number(const std::string& key) {
+    const size_t at = key.rfind(kAlbumName);
+    if (at == std::string::npos) return 0;
+    return std::atoi(key.c_str() + at + std::string(kAlbumName).size());
+}
 
-TEST(Journey, RestoredListsShowThePlayedRow) {
-    qn_journey::tree tree("restored_scrolled_lists");
+// The key of the album `rows` rows under the album of `key`: the albums are listed by number.
+std::string album_below(const std::string& key, int rows) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", album_number(key) + rows);
+    return key.substr(0, key.rfind(kAlbumName)) + kAlbumName + number;
+}
+
+// Plays song `song` (from 0) of an album far down the albums, restarts the player, and taps the
+// restored albums `below` rows under their first row on screen.
+void play_restart_and_tap(const std::string& journey, int song, int below) {
+    qn_journey::tree tree(journey);
     ASSERT_TRUE(tree.staged());
     ASSERT_TRUE(scrolled_lists::write_library(tree));
     qn_test::image top;
@@ -49,7 +67,9 @@
         ASSERT_TRUE(p.wait_log(kAlbumOpened));
         album = last_album(p.log());
         ASSERT_FALSE(album.empty());
-        p.tap(150, kTopRowY);  // its first song
+        ASSERT_GT(album_number(album), 1) << "the albums did not scroll";
+        // An album's songs lie under a title bar, higher than the albums under their labels.
+        p.tap(150, qn_journey::titled_row_y(song));
         ASSERT_TRUE(p.wait_log("av player source change."));
         p.press(kVkEscape);
         ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_songs_of_an_album\n"));
@@ -72,8 +92,20 @@
         << "the albums are shown from their top";
     EXPECT_LT(scrolled_lists::longest_empty_run(restored), scrolled_lists::kRowH)
         << "not whole rows";
-    p.tap(150, kTopRowY);
+    p.tap(150, kTopRowY + below * scrolled_lists::kRowH);
     ASSERT_TRUE(p.wait_log(kAlbumOpened));
-    EXPECT_EQ(last_album(p.log()), album) << "the played album does not head the albums";
+    EXPECT_EQ(last_album(p.log()), album_below(album, below))
+        << "the played album does not head the albums (tapped " << below << " rows under the top)";
     EXPECT_EQ(p.quit(), 0);
 }
+
+}  // namespace
+
+TEST(Journey, RestoredListsShowThePlayedRow) {
+    play_restart_and_tap("restored_scrolled_lists", 0, 0);
+}
+
+// The album's third song leads back to the same row, and the albums go on in order under it.
+TEST(Journey, RestoredListsGoOnUnderThePlayedRow) {
+    play_restart_and_tap("restored_scrolled_lists_below", 2, 1);
+}
